The append tests look at what ends up in the file and at the lock flags, but not at the offset the append reports for its line. Have them check that offset under a stale view, for the file-end rules and for a quiet file without locks, so that a wrong offset cannot pass unnoticed.

The loop that uses `client.locks` checks the bytes of RESULTS.DAT, `result.unlocked` and the number of granted locks, but it ignores `result.lineStart`. The header promises that field is the offset where the line now starts. An append could put the line in the right place and still return the offset it assumed before its view became current, and those checks would pass.

The stale view is where such a mistake is most likely. With "a,\r\n" in the file and another station's "OTHER,\r\n" arriving unseen, the line starts at offset 12, while the end this station saw is 4. Today a `lineStart` of 4 passes there. With the new check it fails, because the expected offset is `c.after.size() - kLine.size()`. Each `c.after` in that table ends with `kLine`, so this one expression serves every case and the table needs no extra column.

The file-end rules deserve a test of their own with no other station involved, so that a failure points at the offset and not at the race. An unterminated "b,c," is closed first under a lock, so the line starts after the added line end. Without locks it stays as it is, and the line starts at offset 4. For "a,\r\n\x1aold" the line goes over the Ctrl-Z, also at offset 4, and the bytes after the mark go. I could write the expected file contents into the table, but that would also fix which line end closes the last line, and this test is not about that. Finding `kLine` in the file and comparing its position with `lineStart` is enough.

The search has to succeed before its result is used, hence an `ASSERT_NE` against `npos`. The test also checks that the line reaches the end of the file, so a leftover "old" is caught. For the case without locks I keep the file quiet, because the header qualifies the offset when another station writes after the line. All these expectations follow from the header's description of `appendTextLine`, so the program itself should need no change.

@@ -160,6 +160,7 @@
     AppendResult result = appendTextLine(path, kLine, {}, client);
     EXPECT_EQ(dir.read("RESULTS.DAT"), c.after) << c.what;
     EXPECT_FALSE(result.unlocked) << c.what;
+    EXPECT_EQ(result.lineStart, static_cast<off_t>(c.after.size() - kLine.size())) << c.what;
     EXPECT_EQ(client.locks, 1) << c.what;
   }
 }
@@ -225,6 +226,28 @@
     AppendResult result = appendTextLine(path, kLine, {}, client);
     EXPECT_TRUE(result.unlocked) << c.what;
     EXPECT_EQ(dir.read("RESULTS.DAT"), c.after) << c.what;
+  }
+}
+
+// The result says where the line now starts, once the file's end rules
+// have moved it or left it where it landed.
+TEST(LockedAppend, LineStartIsTheOffsetOfTheLine) {
+  struct Case { const char* what; std::string before; bool refuseLocks; };
+  for (const Case& c : {
+           Case{"unterminated last line, closed first", "b,c,", false},
+           Case{"over a Ctrl-Z with bytes after it", "a,\r\n\x1aold", false},
+           Case{"no locks, last line left as it is", "b,c,", true},
+       }) {
+    TempDir dir;
+    std::string path = dir.write("RESULTS.DAT", c.before);
+    NetworkClient client;
+    client.refuseLocks = c.refuseLocks;
+    AppendResult result = appendTextLine(path, kLine, {}, client);
+    std::string bytes = dir.read("RESULTS.DAT");
+    std::size_t at = bytes.find(kLine);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    EXPECT_EQ(at + kLine.size(), bytes.size()) << c.what;
+    EXPECT_EQ(result.lineStart, static_cast<off_t>(at)) << c.what;
   }
 }
 
